The benchmarks' shared command-line options are easy to get wrong without noticing. `--repeat x` quietly runs once, `--seconds 1O` measures one second, `--seconds=5` has no effect, and an option without a value at the end is dropped. The printed timings then belong to settings nobody asked for.

Accept `--seconds=5`, `--repeat=5` and `--only=TEXT` alongside the present spelling. When a value is missing, is not entirely a number, is fractional for `--repeat`, or is too large to use, say so on stderr and keep the setting as it was. Numbers below the minimum should still be raised to it.

`CommonOptions::parse` compares each argument with `--seconds`, `--repeat` and `--only`, and takes the argument after it as the value. The two numeric options go through `std::atof` and `std::atoi`, and the result is raised to 0.1 or 1 with `std::max`. Neither conversion function can say that it failed. They return 0 for text that does not start with a number, and they stop silently at the first character that does not belong to one. The minimum then turns a typing error into a setting that looks valid.

That matters more here than in most tools, because the output is a measurement. PeerBench passes 9 as `defaultRepeats` and SignalPathBench passes 3, so a mistyped `--repeat` that falls to 1 changes the quality of the figure while the run looks normal. The same goes for `--repeat=5`: the whole argument is compared with `--repeat`, does not match, and the default is used without comment. The loop condition `i + 1 < argc` also skips an option that is the last argument, which today is ignored on purpose but silently.

I keep `parse` returning a `CommonOptions` for every input instead of exiting or throwing. The header promises that other arguments are left to the caller, so `parse` does not know the whole command line and is a poor place to end the program. A refused value therefore leaves the setting as it is, and one line on stderr names the option, the value and what was expected. Both programs print their machine line with `std::printf`, so stderr keeps the message out of results that someone redirects to a file. Unknown arguments still pass without a message.

For the conversion I use `std::strtod` with its end pointer, because it shows whether the whole text was consumed. One template, `readNumber`, serves both options: the target type decides whether a fraction is acceptable, through `std::numeric_limits<Number>::is_integer`. A separate `std::strtol` path for the repeats would need its own `errno` check and a second range check for `int`, whereas every `int` is exact in a `double`. A side effect is that `--repeat 1e1` now means 10, where `std::atoi` stops at the letter and gives 1.

The length needs an upper bound as well as a lower one. PeerBench and SignalPathBench compute `(int) (options.audioSeconds * rate)`, and converting a `double` that does not fit an `int` is undefined. With `rate` at 48000, `--seconds 50000` asks for 2.4e9 samples, above the `int` maximum of 2147483647. `maxSeconds` is that maximum divided by `rate`, roughly 44739 seconds, so the limit follows from the constant instead of being a second number to maintain. Infinity exceeds the limit and is refused. NaN needs care because every ordered comparison with it is false, so I write the test as the negation of `number <= maximum`. The limit protects only the conversion; a buffer of that length may still be more than a machine can allocate.

Take `--repeat x` with a default of 9. Today `std::atoi` gives 0 and `std::max` makes it 1. With the new code `std::strtod` consumes nothing, the value is refused, `repeats` stays 9, and stderr gets `Ignored --repeat "x": expected a whole number up to 2147483647`. For `--seconds 1O`, with a letter O, `std::atof` gives 1 today; afterwards the trailing letter makes the value incomplete and `audioSeconds` stays at its default of 10. By contrast, `--repeat 0` still gives 1 and `--seconds 0.01` still gives 0.1, because those are readable numbers below the minimum.

This is stricter for some input that happens to work now. `--seconds 5s` reads as 5 today and `--repeat 2.5` as 2; both will be refused with a message. I accept that, because the documented form is a plain number, and guessing which trailing characters are harmless is what hides `1O`.

For the equals form I split at the first equals sign, so `--only=a=b` searches for `a=b`. An empty value after the sign is a value for `--only`, which matches every label, just as an empty following argument does today. For the numeric options an empty value is refused. When there is no equals sign and no next argument, the value is null, and the reading code treats that as missing before it dereferences anything.

The loop still visits the argument after an option instead of skipping it. In `--seconds --repeat 5`, the seconds value is refused and `--repeat 5` is still read, which is the more helpful result. The cost is that a search text such as `--repeat=5` given after `--only` is also taken as an option. The separate spelling `--only --repeat 5` already behaves that way, so I leave it.

Tests can call `parse` with a small `argv`. They should pin down that both spellings give the same settings, that `x`, `1O`, `nan`, `inf` and an empty value keep the default, and that `2.5` is refused for `--repeat` but accepted for `--seconds`. They should also cover 0 and negative numbers rising to the minimum, a length of 50000 being refused, each option standing last without a value, and an unfamiliar argument producing no message.

@@ -1,17 +1,24 @@
 /*
  * Gives the benchmarks a repeatable test signal, a CPU clock, a description of the machine and
  * their shared options. The options set the length callers ask of the mix and how often they time
- * it. Nothing here keeps state between calls, so the functions can be called in any order.
+ * it; a value that cannot be used is named on stderr and ignored. Nothing here keeps state between
+ * calls, so the functions can be called in any order.
  */
 #include "BenchSupport.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace q85bench
 {
+    // The longest audio whose sample count at rate still fits the int that makeMix takes.
+    static constexpr double maxSeconds = std::numeric_limits<int>::max() / rate;
+
     juce::AudioBuffer<double> makeMix (int channels, int samples)
     {
         juce::AudioBuffer<double> mix (channels, samples);
@@ -69,22 +76,54 @@
                + (load.empty() ? std::string ("unknown") : load);
     }
 
+    // Names an option whose value is not used; on stderr, to keep it out of the results. A null
+    // value means that none was given.
+    static void reportIgnored (const std::string& option, const char* value, const std::string& expected)
+    {
+        const std::string given = value != nullptr ? " \"" + std::string (value) + "\"" : "";
+        std::fprintf (stderr, "Ignored %s%s: expected %s\n", option.c_str(), given.c_str(), expected.c_str());
+    }
+
+    // Stores the value in result, raised to minimum if it is lower. A value that is missing, not a
+    // number to its end, above maximum or a fraction for an integer is reported and not stored.
+    template <typename Number>
+    static void readNumber (const std::string& option, const char* value, Number minimum, Number maximum, Number& result)
+    {
+        constexpr bool integer = std::numeric_limits<Number>::is_integer;
+        char* end = nullptr;
+        const double number = value != nullptr ? std::strtod (value, &end) : 0.0;
+        const bool complete = end != value && *end == '\0';
+        const bool fraction = number > std::floor (number);
+        // The negated comparison also refuses NaN.
+        if (! complete || (integer && fraction) || ! (number <= (double) maximum))
+            reportIgnored (option, value, std::string (integer ? "a whole number" : "a number") + " up to " + std::to_string ((int) maximum));
+        else
+            result = (Number) std::max ((double) minimum, number);
+    }
+
     CommonOptions CommonOptions::parse (int argc, char** argv, int defaultRepeats)
     {
         CommonOptions options;
         options.repeats = defaultRepeats;
-        // Stops before the last argument so that argv[i + 1] exists; an option at the very end is
-        // ignored.
-        for (int i = 1; i + 1 < argc; ++i)
+        // Values are not skipped, so "--seconds --repeat 5" still reads the repeats.
+        for (int i = 1; i < argc; ++i)
         {
-            const std::string option = argv[i];
-            // Unreadable numbers convert to 0 and are raised to the minimum: "--repeat x" gives 1.
+            // The value follows an equals sign or is the next argument; null if there is neither.
+            const std::string argument = argv[i];
+            const auto equals = argument.find ('=');
+            const std::string option = argument.substr (0, equals);
+            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (equals != std::string::npos)
+                value = argv[i] + equals + 1;
+
             if (option == "--seconds")
-                options.audioSeconds = std::max (0.1, std::atof (argv[i + 1]));
+                readNumber (option, value, 0.1, maxSeconds, options.audioSeconds);
             else if (option == "--repeat")
-                options.repeats = std::max (1, std::atoi (argv[i + 1]));
+                readNumber (option, value, 1, std::numeric_limits<int>::max(), options.repeats);
+            else if (option == "--only" && value != nullptr)
+                options.only = value;
             else if (option == "--only")
-                options.only = argv[i + 1];
+                reportIgnored (option, value, "the text of a label");
         }
         return options;
     }
